The block test for keyed Paradox tables says that every change leaves whole blocks counted by the header, but its steps only append, delete, empty and flush. Changing a record's key also moves records between blocks and can empty one. The test should cover key changes too, including one that takes a block's sole record, and check the position reported for the moved record.

The comment above `BlocksAddedAndEmptiedInOneChangeLeaveWholeBlocks` speaks of every change, but the step list knows only 'a', 'd', 'e' and 'f'. A key change through `updateRecord` is missing. In a keyed table, that call takes the record out of one place in key order and puts it in another, so a single call can empty one block and require room in another. That is the situation this test is about, and none of its present cases reaches it.

I extend the step notation with 'u', where `from` is the position of the record and `to` is its new key. A separate test would have to repeat the table setup and probably the closing checks on the reopened file as well. With a new step, key changes go through the same checks as the other operations, and they can be combined with appends, deletes and flushes. The step letters are currently explained twice, above `Step` and again beside `op`. I keep one explanation and add 'u' there, so that two copies cannot drift apart.

The first new case appends keys 0 to 63. At 63 records per block, key 63 needs a second block. The present first case then deletes position 63 and expects keys 0 to 62. The new case instead gives that record the key −1, so the second block loses its only record while the full first block has to take one more. The expected keys are −1 followed by 0 to 62, and the reported position is 0.

The second case flushes 300 records before changing any key, so the moves start from a table that has already been written. Giving position 0 the key 1000 moves that record to the end, and the expected position is 299, not 300, because the record has left its old place. Giving position 299 the key −1 then brings the same record back to position 0. The third case deletes 99 of 100 records and changes the remaining key from 99 to 500. The sole record of the table moves, and its position must stay 0.

For each 'u' step, the expected list drops the old key and inserts the new one with `upper_bound`, and the index of the inserted key must equal what `updateRecord` returns. The storage interface defines that return value as the position after the change, so I rely on nothing beyond its contract. Before the change, the step also asserts that the record read at `from` has the expected key, because otherwise an earlier ordering mistake would show up as a confusing failure of the update. The new keys must not already exist in the table, since a key belonging to another record raises `KeyViolation`; −1, 1000 and 500 are all free at the point where they are used.

@@ -452,16 +452,18 @@
 // Blocks that join the table and empty again before anything is written, also after emptying
 // the table: every change leaves whole blocks that the header counts, with the records expected.
 TEST(ParadoxStorage, BlocksAddedAndEmptiedInOneChangeLeaveWholeBlocks) {
-  // 'a' appends keys from..to−1 in turn. 'd' deletes at position from, to times. 'e' empties the
-  // table. 'f' flushes.
+  // 'a' appends keys from..to−1 in turn. 'd' deletes at position from, to times. 'u' gives the
+  // record at position from the key to, which no other record has. 'e' empties the table. 'f'
+  // flushes.
   struct Step {
-    char op;  // 'a' appends keys from..to-1 in turn, 'd' deletes at position from (to times),
-              // 'e' empties the table, 'f' flushes
+    char op;
     int from = 0, to = 0;
   };
   // With 63 records to a block (64-byte records), 64 appends need a second block, which the
-  // following delete empties again. The fifth case adds keys below the existing ones, and the last
-  // empties every block before adding two records.
+  // following delete empties again. The fifth case adds keys below the existing ones, and the
+  // sixth empties every block before adding two records.
+  // The last three change keys: the only record of the second block moves into the full first one,
+  // a record moves from the first place to the last and back, and the only record left moves.
   const std::vector<std::vector<Step>> cases = {
       {{'a', 0, 64}, {'d', 63, 1}},
       {{'a', 0, 300}, {'d', 250, 50}},
@@ -469,6 +471,9 @@
       {{'a', 0, 3000}, {'f'}, {'e'}, {'a', 0, 64}, {'d', 63, 1}},
       {{'a', 1000, 1100}, {'a', 0, 200}, {'d', 0, 150}},
       {{'a', 0, 100}, {'d', 0, 100}, {'a', 5, 7}},
+      {{'a', 0, 64}, {'u', 63, -1}},
+      {{'a', 0, 300}, {'f'}, {'u', 0, 1000}, {'u', 299, -1}},
+      {{'a', 0, 100}, {'d', 0, 99}, {'u', 0, 500}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
@@ -492,6 +497,18 @@
             // Deleting at one position repeatedly removes consecutive records.
             expected.erase(expected.begin() + step.from);
           }
+        } else if (step.op == 'u') {
+          const auto from = static_cast<std::size_t>(step.from);
+          Record r;
+          table->readRecord(from, r);
+          ASSERT_EQ(r[0].integer(), expected[from]);
+          r[0] = Value::Integer(step.to);
+          // The old key goes first, so the new one is placed among the other records only.
+          expected.erase(expected.begin() + step.from);
+          const auto moved = expected.insert(
+              std::upper_bound(expected.begin(), expected.end(), step.to), step.to);
+          EXPECT_EQ(table->updateRecord(from, r),
+                    static_cast<std::size_t>(moved - expected.begin()));
         } else if (step.op == 'e') {
           table->emptyTable();
           expected.clear();
